The player integration test reads each UserHistory request as a content ID and a second count glued into one string, then takes that string apart again to check the two values. Keep the two values separate, with the seconds as a number, so that each check names the value it tests and a failure points at the right one. What the test demands of the player stays the same.

`reportedIds()` does more than its name says. For every request to `/api/v5/ClientActivity/UserHistory` it parses the JSON body, takes `ContentId` as a string and `TimeCountSecond` as an integer, and joins them with a space. The test then undoes that work: it checks the ID with `startsWith("s1 ")`, where the trailing space stands in for the end of the ID, and recovers the seconds with `section(u' ', 1).toInt()`. The number goes from integer to text and back only because the helper returns a `QStringList`.

The cost is clearest on a bad report. For `ContentId` "s1" and `TimeCountSecond` 2, the helper gives "s1 2"; the prefix check passes and the section parses to 2, so the result is right. If the player sent "s1 x" with 2 seconds, the string would be "s1 x 2". The prefix check would accept the wrong ID, the section from the first space on would be "x 2", and `toInt()` would turn that into 0. The test would fail, but on the listening time, which was correct, and not on the ID, which was wrong.

I return a small struct from the helper instead, with `contentId` and `seconds`, and call the helper `reports()` since it no longer yields only IDs. The first example becomes the ID "s1" and the number 2, and both checks pass. The second becomes "s1 x" and 2, so the ID comparison fails and the seconds check passes, which is the honest outcome. I considered two helpers, one for IDs and one for times, but they would repeat the loop and the JSON parsing and would separate two values that belong to the same request. `seconds` is a `qint64` because that is what `toInteger()` returns, so nothing is narrowed on the way.

The wait condition only needs to know whether any report has arrived, so it keeps its shape and calls the helper under its new name. After `waitUntilSettled()` the present checks call the helper again for every assertion, and each call parses the recorded requests afresh. I take one copy at that point and check it, so the count, the ID and the seconds all describe the same list. The count assertion has to stay an `ASSERT_EQ` ahead of the indexing, because reading element 0 of an empty list is invalid.

For the ID I compare `toStdString()` with "s1", so googletest prints readable text on failure and the hand-written message is no longer needed. This is an exact match, slightly stricter than the prefix, and a correct report satisfies it just as before. The test still pins down exactly one report, for the song that was left, with at least one second counted, and exactly two path requests. Nothing outside this test is affected, since the helper belongs to its fixture.

@@ -41,16 +41,22 @@
         return made;
     }
 
-    QStringList reportedIds() const {
-        QStringList ids;
+    // One listening report as it reached the provider.
+    struct Report {
+        QString contentId;
+        qint64 seconds = 0;
+    };
+
+    // The listening reports so far, in arrival order.
+    QList<Report> reports() const {
+        QList<Report> arrived;
         for (const stub::RecordedRequest& request :
              provider.requestsTo("/api/v5/ClientActivity/UserHistory")) {
             const QJsonObject body =
                 QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-            ids << body[u"ContentId"].toString() + QStringLiteral(" ") +
-                       QString::number(body[u"TimeCountSecond"].toInteger());
+            arrived << Report{body[u"ContentId"].toString(), body[u"TimeCountSecond"].toInteger()};
         }
-        return ids;
+        return arrived;
     }
 
     ScopedService<ui::Animator> animator{std::make_unique<ui::InstantAnimator>()};
@@ -80,11 +86,12 @@
     player->forwardMusic();
     // The report and the next song's path go out on their own connections, in either order.
     const auto pathRequests = [&] { return provider.requestsTo("/api/v5/clientstreaming/getpth").size(); };
-    ASSERT_TRUE(waitUntil([&] { return !reportedIds().isEmpty() && pathRequests() >= 2; }, kRealMediaBound));
+    ASSERT_TRUE(waitUntil([&] { return !reports().isEmpty() && pathRequests() >= 2; }, kRealMediaBound));
     ASSERT_TRUE(waitUntilSettled());
-    ASSERT_EQ(reportedIds().size(), 1);
-    EXPECT_TRUE(reportedIds()[0].startsWith(QStringLiteral("s1 "))) << reportedIds()[0].toStdString();
-    EXPECT_GE(reportedIds()[0].section(u' ', 1).toInt(), 1);
+    const QList<Report> settled = reports();
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled[0].contentId.toStdString(), "s1");
+    EXPECT_GE(settled[0].seconds, 1);
     EXPECT_EQ(pathRequests(), 2u);
 }
 
